The tests for the suggestion list and the message boxes leave much of what the user reads unchecked. The list is counted but its rows are not read, so ten wrong entries would pass. A double click is not checked for the text it picks or leaves in the edit, and nothing covers a list told not to put the picked text there. Highlighting a row should be shown to change nothing yet. Message boxes should be checked for their wording too, including a caption or delete question supplied by the caller. Program behaviour stays as it is.

The weakness is in what these tests look at. After typing "ab", the first one checks that the list is visible, that list->count() is 10, and that the list sits under the edit. None of those checks reads a row. The user, however, sees the wording of the rows, and a list with the right size and position can still offer the wrong names.

A concrete case shows the gap. The existing comment says that fifteen entries are offered and ten are listed. Suppose the list kept the last ten instead of the first ten, so that row 0 read "ab5" and row 9 read "ab14". Today count() is still 10 and the geometry is unchanged, so those checks pass. With the new loop, row 0 is expected to read "ab0" and valueAt(0) to give 0, so that list fails on its first row. For a correct list, row 9 reads "ab9" and carries 90. I check valueAt() in the same loop because a row showing one entry while carrying another's value is just as misleading to whoever handles the pick.

I loop up to list->count() rather than to a fixed 10. The count check is an EXPECT_EQ, so the test continues after it fails, and a fixed bound would then call text() on a null item if the list were short. Following the real count avoids a crash, and the count check still reports the missing rows. The comment about QRect::bottom moves down so that it stays directly above the geometry checks it explains.

In the arrow-key test, the second Down and the Return follow each other with nothing checked between them. If merely highlighting a row wrote its text into the edit, the final result after Return could look the same. I therefore pin the intermediate state: the current item reads "ab1", the edit still reads "ab", and picks is empty. The assertion that currentItem() is not null comes first because the next check dereferences it.

SuggestList also has setTakeText(), which is documented as putting the picked text into the edit and being on by default. Windows that turn it off probably fill the edit themselves, so the typed text must survive the pick. The new test switches it off, types "ab", presses Down and then Return. It expects one pick with the text "ab0", while the edit still reads "ab" and the list is hidden. With the default setting, the same keys would leave "ab0" in the edit, so the two modes are told apart. I give this its own test rather than extending the arrow-key one, because that one relies on the default.

The double-click test checks how and value for the third item but not the text. A pick reporting 20 with an empty text would pass there today. The new checks expect "q2" both in the pick and in the edit, and a hidden list. They have to run before "w" is typed, since that key changes the edit and opens the list again. I do not pin the edit's text after "w", because it depends on where the cursor or selection is left after a pick, which would still have to be checked.

For the message boxes, the question "继续？" currently has its caption checked at the end but not its wording, so I add lastText() there. A separate test covers the arguments callers can supply: info() with its default caption, warn() with kWarningPlain, and confirmDelete() with its own question. The warning must then carry "警告" without the colon that the default "警告:" has, and the delete box must keep "警告" while showing the supplied question instead of the standard one. I write the captions as literals, because comparing against the same constants would let an accidental change to them go unnoticed.

I leave the Kind of these boxes unchecked, since the purpose here is the words on screen. The expectations rest on the documented behaviour of SuggestList and the msg functions, so only the tests change. The existing checks all stay, and no new include is needed, because the tests use only types this code already works with.

@@ -68,9 +68,14 @@
 {
     QTest::keyClicks(edit, "ab");
     EXPECT_TRUE(list->isVisible());
-    // Fifteen entries are offered but only ten are listed. QRect::bottom is top+height−1, so top
-    // == bottom+1 puts the list right under the edit.
+    // Fifteen entries are offered but only ten are listed: the provider's first ten, in its order,
+    // each row carrying its own value.
     EXPECT_EQ(list->count(), 10);
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(list->item(row)->text(), QStringLiteral("ab%1").arg(row));
+        EXPECT_EQ(list->valueAt(row).toInt(), row * 10);
+    }
+    // QRect::bottom is top+height−1, so top == bottom+1 puts the list right under the edit.
     EXPECT_EQ(list->geometry().top(), edit->geometry().bottom() + 1);
     EXPECT_EQ(list->geometry().left(), edit->geometry().left());
     // "ab " is cleared and a lone space typed; it trims to empty, the provider returns nothing and
@@ -108,12 +113,30 @@
     EXPECT_TRUE(list->hasFocus());
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
+    // Highlighting a row picks nothing yet: the edit still reads what was typed.
+    ASSERT_NE(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem()->text(), "ab1");
+    EXPECT_EQ(edit->text(), "ab");
+    EXPECT_TRUE(picks.empty());
     QTest::keyClick(list, Qt::Key_Return);
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].text, "ab1");
     EXPECT_EQ(picks[0].value, 10);
     EXPECT_EQ(picks[0].how, SuggestList::How::Enter);
     EXPECT_EQ(edit->text(), "ab1");
+    EXPECT_FALSE(list->isVisible());
+}
+
+TEST_F(SuggestListTest, APickLeavesTheTypedTextWhenNotTakingText)
+{
+    // The pick is still reported with its text, but the edit keeps what the user typed.
+    list->setTakeText(false);
+    QTest::keyClicks(edit, "ab");
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0].text, "ab0");
+    EXPECT_EQ(edit->text(), "ab");
     EXPECT_FALSE(list->isVisible());
 }
 
@@ -126,6 +149,9 @@
     ASSERT_EQ(picks.size(), 1u);
     EXPECT_EQ(picks[0].how, SuggestList::How::DoubleClick);
     EXPECT_EQ(picks[0].value, 20);
+    EXPECT_EQ(picks[0].text, "q2");
+    EXPECT_EQ(edit->text(), "q2");
+    EXPECT_FALSE(list->isVisible());
 
     QTest::keyClicks(edit, "w");
     ASSERT_TRUE(list->isVisible());
@@ -151,6 +177,23 @@
     rec.setAnswer(true);
     EXPECT_TRUE(msg::ask(nullptr, "继续？"));
     EXPECT_EQ(rec.shown().back().caption, QStringLiteral("提示："));
+    EXPECT_EQ(rec.lastText(), QStringLiteral("继续？"));
+}
+
+TEST(Messages, BoxesCarryTheWordingTheCallerGives)
+{
+    // A caption or a question passed by the caller replaces the usual one; the rest stays.
+    msg::Recorder rec;
+    msg::info(nullptr, "保存成功");
+    msg::warn(nullptr, "库存不足", msg::kWarningPlain);
+    EXPECT_TRUE(msg::confirmDelete(nullptr, "确定删除这一行吗？"));
+    ASSERT_EQ(rec.shown().size(), 3u);
+    EXPECT_EQ(rec.shown()[0].text, QStringLiteral("保存成功"));
+    EXPECT_EQ(rec.shown()[0].caption, QStringLiteral("提示："));
+    EXPECT_EQ(rec.shown()[1].text, QStringLiteral("库存不足"));
+    EXPECT_EQ(rec.shown()[1].caption, QStringLiteral("警告"));
+    EXPECT_EQ(rec.lastText(), QStringLiteral("确定删除这一行吗？"));
+    EXPECT_EQ(rec.lastCaption(), QStringLiteral("警告"));
 }
 
 } // namespace
